Replacing the editor's whole text puts the selection, the caret and the highlighted line back, but not the user's bookmarks, so someone who marked blocks in a long NC program loses those places after a simple clean-up or scaling. After a whole-text replacement, the bookmarks should be on the same line numbers as before. A bookmark whose line number no longer exists should be dropped.

ReplaceWholeText reads the highlighted line and the selection, selects everything, calls ReplaceSel and then sets both again. It never asks the editor for its bookmarks. Because select all followed by ReplaceSel removes every old line, the markers on those lines go with them or, more probably, collapse onto one remaining line. Either way nothing here puts them back, although the function already takes care of the rest of the user's place. The dialogs for blanks, empty lines, scaling and renumbering reach this code through the Apply functions, so the loss follows from ordinary use.

CmaxCtl offers GetAllBookmarks for reading, but apart from MarkAll, which bookmarks every line holding a match, the only one of its commands that sets a bookmark is BookmarkToggle, which probably acts on the caret line. I therefore read the list before SelectAll and restore it in a small helper, restoreBookmarks, which moves the caret to each line and toggles. The helper has to run after ReplaceSel and before SetSel, because it moves the caret; the existing SetSel and SetCaretPos calls then put the selection and caret where they go today. SetText is no alternative: it empties both the undo history and the bookmarks.

A toggle is only safe on a line that has no mark. If a leftover marker sits on line 0 and line 0 was bookmarked before, toggling would remove it, so the helper first runs BookmarkClearAll. The new text can also be shorter. Clamping a line number into the text could send two bookmarks to the last line, where the second toggle would undo the first, so I drop the bookmarks past the end instead. GetAllBookmarks returns ascending lines, which lets the loop stop at the first one that is not below LineCount.

Take a five-line text with bookmarks on lines 1 and 3, counted from 0, replaced by another five-line text. Today no call sets either mark again; with the change, GetAllBookmarks gives 1 and 3 afterwards. With bookmarks on lines 0 and 5 and a new text of four lines, line 0 keeps its mark and the one on line 5 is dropped. Bookmarks follow line numbers, not content, so when empty lines above a mark disappear, the mark ends up on a later block than before. The selection and the highlighted line are already restored by number, and a rule returns only a string, which says nothing about where each line went.

Without bookmarks the helper returns at once and the sequence of editor calls after the replacement stays as it is. With bookmarks, listeners probably receive additional SelChange signals while the caret visits the marked lines; drawing is off during that time, so the user sees none of it. A read-only editor still returns before anything is read. A test should pin down the two examples, a mark on line 0, and that selection, caret and highlighted line come back unchanged when bookmarks exist.

@@ -47,6 +47,26 @@
     platform::CmaxCtl &editor;
 };
 
+// Sets the bookmarks on the given lines (ascending, as GetAllBookmarks returns them) and on no
+// others. The caret is moved on the way, so the selection has to be set after this.
+void restoreBookmarks(platform::CmaxCtl &editor, const std::vector<std::int32_t> &lines)
+{
+    namespace cmd = platform::cmaxcmd;
+    if (lines.empty())
+        return;
+    // A mark left over from the replaced text would be switched off by the toggle below.
+    editor.ExecuteCmd(cmd::BookmarkClearAll);
+    const std::int32_t lineCount = editor.LineCount();
+    for (const std::int32_t line : lines) {
+        // Bookmarks past the end are dropped: clamped, two of them could meet on the last line
+        // and the second toggle would remove the first.
+        if (line >= lineCount)
+            break;
+        editor.SetCaretPos(line, 0);
+        editor.ExecuteCmd(cmd::BookmarkToggle);
+    }
+}
+
 std::string runRules(std::string_view text,
                      const std::function<std::string(std::string_view)> &rules,
                      TransformClock *clock)
@@ -70,13 +90,16 @@
     if (editor.ReadOnly())
         return;
     RedrawOff redraw(editor);
-    // Both are read before select all, which would otherwise overwrite the selection to be
-    // restored.
+    // All three are read before select all and the replacement, which would otherwise overwrite
+    // the selection and take the bookmarked lines away.
     const std::int32_t highlighted = editor.HighlightedLine();
     const platform::CmaxRange selection = editor.GetSel(true);
+    const std::vector<std::int32_t> bookmarks = editor.GetAllBookmarks();
     editor.ExecuteCmd(cmd::SelectAll);
     editor.ReplaceSel(utf8);
     editor.ExecuteCmd(cmd::DropSelection);
+    // Bookmarks go back by line number, like the selection and the highlighted line.
+    restoreBookmarks(editor, bookmarks);
     editor.SetSel(selection, true);
     // The caret ends at the start of the old selection, whichever end it was at before.
     editor.SetCaretPos(selection.StartLineNo, selection.StartColNo);
